The snap fuzz target accepts a snap that does too little. It checks the moves it is told of and that the new text reads back to them, but a snap that succeeds and leaves an off-series value alone passes, even if it moves nothing. A snap refused for a line too long to edit also passes when there is nothing to move. The run should fail in both cases, judging by the values the text itself names, and for a value left behind it should say which one. Otherwise values could silently stay unsnapped.

The present target checks a snap in one direction. After a successful `SnapToSeries`, it passes `moved` to `CheckAndMakeMoves`, which makes those moves in `expected`. It then reads the new text into `snapped` and compares the two records with `fuzz::SameBits`. This shows that the text changed exactly as `moved` says. It does not show that `moved` says enough, because nothing works out on its own which values should have moved.

A small input shows the gap. Take the series E24 with resistors asked for, and a text whose lines are `begin`, `type 1`, `R 101` and `end`. The nearest E24 value to 101 is 100, so the snap has one value to move. Suppose `SnapToSeries` returned success with an empty `moved` and the text untouched. Then `CheckAndMakeMoves` gets no moves, `expected` keeps 101, `snapped` also reads 101, `SameBits` holds, and the run returns 0. The header of `SnapToSeries` promises to move each such value, so this result is wrong, and the target accepts it.

The refusal branch has a similar hole. It accepts `edit_refused::LineTooLong` whatever the text holds. That refusal means an edit would shift where the reader cuts a long line, so it makes sense only when there is an edit to make. If no value is off the series, there is no edit, and the refusal has no cause. One list of the values that ought to move can serve both checks.

The question is which record to build that list from. `expected` is the obvious candidate, but it starts as a copy of `pattern`, whose every field holds a distinct value. Fields the text does not name keep those pattern values after the read. A section with `type 1` and no `R` line would therefore show a resistance that the file never mentions, and demanding a move for it would be a false alarm. The same applies to a section without a type line, which would keep the type of the pattern.

I therefore read the original text a second time, into a record that starts with its default values. There, an unnamed value is 0 and an unnamed type is 0, and `ValuesUsedBy` returns no values for type 0. A value that is finite, above 0 and read by the section's type must then come from the text. I keep the blank record and the working one as statics beside the others, because the records are large and a default temporary of that size would otherwise go on the stack in each run.

`PlacesToMove` walks the sections of that record and goes through `kFields`. It keeps a field when its kind is asked for, the type reads it, the value is finite and above 0, and `NearestInSeries` gives a different value. These are the conditions that the header of `SnapToSeries` states, so zeros, negative values and infinities are not demanded. The type field is in `kFields` too, but `UsedValues` covers only `R`, `L1` and `C1`, so `TypeReads` should turn it down. For the example above, the list holds one place, `R` of the first section.

`CheckNoneLeft` runs after `CheckAndMakeMoves`, when `expected` already holds the moves. For each place on the list, it compares the value in `expected` with the one the text named. If they are equal, no move touched that place, and the run fails with `Describe` naming it. With the faulty snap above, both sides are 101 and the report carries "R of section 1". With a correct snap, `expected` holds 100 and the check passes. I prefer this to searching `moved` for each place, because that search would be quadratic on a text with many sections, and to comparing counts, because a count cannot say which value was missed.

On the refusal side, an empty list together with `LineTooLong` becomes a failure. If the reader refuses the text, the second read is skipped and the blank record has no sections, so the list is empty then as well. That is the right outcome, because the comment at the top of the file says such a text is refused with the reader's own refusal, which is `Unreadable`. If the first read succeeds and the second does not, the run fails at once, since otherwise the list would be empty and the new check would quietly do nothing.

I considered snapping the new text again and requiring that nothing moves. That rests on a different property, namely that `NearestInSeries` maps each of its own results to itself, including the tiniest values a double holds. That would have to be checked first, and it is not needed to catch a value left behind, so I leave it out.

The existing checks stay as they are, and the fuzzer's bytes are consumed in the same order, so a saved corpus keeps its meaning. The cost is one more record copy per run, plus one more read when the text is readable. Useful seeds are the `type 1` text with `R 101`, the same text without its type line, and one with `type 1` but no `R` line. The first must demand a move, and the other two must demand none. The comment at the top of the file also has to state the two new promises.

@@ -3,7 +3,10 @@
 // reader refuses, with the reader's refusal), or the reader reads the new
 // text to the values of the old one with exactly the values told changed:
 // each a value the section's type reads, of a kind asked for, from what the
-// reader read to the nearest value of the series, on a line of its own.
+// reader read to the nearest value of the series, on a line of its own. No
+// value that the text names, of a kind asked for, read by the section's type,
+// finite, above 0 and off the series, is left as it was; and a line too long
+// to edit refuses the snap only when there is such a value to move.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -55,6 +58,36 @@
     }
 }
 
+// The places whose values the snap is to move. `named` is the text read into
+// a blank record: what the text does not name is 0 there, so that a value it
+// leaves out is not above 0 and a section without a type reads no value.
+std::vector<SectionField> PlacesToMove(const CircuitDescription& named, ESeries series, const ComponentKinds& kinds) {
+    std::vector<SectionField> places;
+    for (int row = 0; row < named.element_count; ++row) {
+        const CircuitElement& section = named.elements[static_cast<std::size_t>(row)];
+        for (const Field field : kFields) {
+            if (!TypeReads(section.type, field) || !KindAskedFor(field, kinds)) continue;
+            const double value = FieldValue(section, field);
+            if (!(value > 0.0) || !std::isfinite(value)) continue;
+            if (NearestInSeries(value, series) != value) places.push_back(SectionField{row, field});
+        }
+    }
+    return places;
+}
+
+// With the moves made in `expected`, no place the snap was to move still
+// holds the value the text named.
+void CheckNoneLeft(const std::vector<SectionField>& to_move, const CircuitDescription& named,
+                   const CircuitDescription& expected) {
+    for (const SectionField& at : to_move) {
+        const auto row = static_cast<std::size_t>(at.section);
+        const double before = FieldValue(named.elements[row], at.field);
+        if (FieldValue(expected.elements[row], at.field) == before) {
+            fuzz::Fail("a value off the series not moved", Describe(at));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +95,8 @@
     const CircuitDescription& pattern = fuzz::PatternedRecord();
     static const auto expected = std::make_unique<CircuitDescription>();
     static const auto snapped = std::make_unique<CircuitDescription>();
+    static const auto blank = std::make_unique<const CircuitDescription>();
+    static const auto named = std::make_unique<CircuitDescription>();
 
     FuzzedDataProvider input(data, size);
     const ESeries series = kESeries[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kESeries) - 1)];
@@ -70,6 +105,12 @@
 
     *expected = pattern;
     const ReadResult read = fuzz::ReadText(original, *expected);
+    // Without the pattern, which would pass for values of the text.
+    *named = *blank;
+    if (read.ok() && !fuzz::ReadText(original, *named).ok()) {
+        fuzz::Fail("the reader refuses a text it has just read");
+    }
+    const std::vector<SectionField> to_move = PlacesToMove(*named, series, kinds);
     std::string text = original;
     std::vector<SnappedValue> moved;
     const EditResult result = SnapToSeries(text, series, kinds, moved);
@@ -80,11 +121,14 @@
             if (unreadable->refusal != read.refusal()) fuzz::Fail("the snap and the reader refuse differently");
         } else if (!std::holds_alternative<edit_refused::LineTooLong>(result.refusal())) {
             fuzz::Fail("a snap refused for another reason than the text");
+        } else if (to_move.empty()) {
+            fuzz::Fail("a snap with nothing to move refused for a long line");
         }
         return 0;
     }
     if (!read.ok()) fuzz::Fail("snapped a text the reader refuses");
     CheckAndMakeMoves(moved, series, kinds, *expected);
+    CheckNoneLeft(to_move, *named, *expected);
     *snapped = pattern;
     if (!fuzz::ReadText(text, *snapped).ok()) fuzz::Fail("the reader refuses the snapped text", text);
     if (!fuzz::SameBits(*expected, *snapped)) fuzz::Fail("the snapped text reads to other values", text);
